The result tests mostly compare small, ordinary times and lap counts, so a slip at the ends of the value ranges would go unnoticed. Please pin down what happens there: the longest time and the highest lap count in rankings, the agreement of the rank key with the laps-and-time order, taking away exactly the laps a result has, lap numbers asked of an empty list or at the top of their range, a saved result without laps, and a saved block cut off at any length. These limits decide rankings and whether damaged files are refused. Program behaviour must stay as it is.

The tests in these places check the rules of a race result with everyday figures, and the rules hold well there. What they leave open is the behaviour at the ends of the types. The list for CompareLowerTime uses no time above 6, and the laps-and-time rows beside the zero-time cases use 10 laps and 3000 hundredths. An implementation that went wrong only for very large values, or only for a missing value next to a very large one, would pass those rows unnoticed.

The clearest example is signedness. Times are uint32_t, and CompareLowerTime depends on an unsigned comparison. If a and b were ever compared as signed 32-bit numbers, all six present pairs would still give the expected answers, because 0, 4, 5 and 6 mean the same in both readings. With 1 against 0xFFFFFFFF the two readings part: the unsigned comparison answers 1, while a signed one takes 0xFFFFFFFF for -1 and answers 0.

I therefore add five pairs to that list. 0xFFFFFFFF against 0 gives 1 and the reverse gives 0, because even the longest time is a real time and zero is none. 1 against 0xFFFFFFFF gives 1 and the reverse gives 0, which settles the signedness in both operand orders. 0xFFFFFFFF against itself gives 2. These answers follow from the condition in CompareLowerTime: a must be non-zero, and either lower than b or facing a zero b.

The compare table gets the same treatment one level up, where laps come first. The present rows show that a zero time is behind 3000 when both sides have 10 laps. I add the longest time against no time in both orders, then 65535 laps against 1 lap with equal times, which must give 1. As a signed 16-bit number 65535 would be -1 and would lose to 1, so that row guards the lap count just as the new pairs guard the time.

One more row covers the priority of laps over time in its sharpest form. A result with one lap and no time meets a result with no laps and a time of 1. On time alone the second one wins, since 1 beats a missing time. On laps the first one wins, and laps are compared first, so the expected answer is 1. The rows go between existing ones, and the check that uses cases[0] keeps its meaning because the first row stays where it is.

BasicResult can also express the laps-and-time order as a single number through GetRankKey, where a lower key is ahead. This is the place where the extremes matter most, because a missing time has to sort behind 0xFFFFFFFF and so needs a value that does not fit in 32 bits. The key stores it as 1 shifted left by 32 and puts the inverted lap count above bit 32. An error of one bit in either shift would mix laps with time.

With concrete values, 65535 laps in 0xFFFFFFFF gives the key 0xFFFFFFFF, because the inverted lap count is 0. 65535 laps without a time gives 0x100000000, which is one higher and therefore directly behind. A result with 1 lap in a time of 1 has an inverted lap count of 65534 in the upper bits, so it comes after both. Decoding the second key has to return a time of 0, not 0x100000000 cut down by accident.

Rather than write out literal keys, I list nine results in ranking order: lap counts of 65535, 1 and 0, each with the times 1, 0xFFFFFFFF and none. Comparing each with each gives 81 pairs, and the position in the array says what the answer must be. The test checks CompareLapsAndTime against that position, and then checks that the keys are lower or equal in exactly the same cases. Literal keys would tie the test to the bit layout, while the agreement of the two orders is what a ranking relies on.

I considered checking the keys only against CompareLapsAndTime, without a fixed order. That would show that the two agree but not that they are right, since both could share the same mistake. With the expected order written down, a failure also says which side is wrong. TimeOfRankKey and LapsOfRankKey are checked for each of the nine results as well, so the key has to give back the values it was made from.

For SubtractLaps the present check takes 5 from 3 laps, which is well past the stop at zero. It says nothing about the boundary itself. From 3 laps I take 2 and expect 1, so a stop that sets in too early shows up. Then I take the last lap and expect 0. Finally I take 65535 from 0 laps. Plain 16-bit arithmetic would turn that into 1, a small number that looks perfectly believable, whereas the stop keeps it at 0.

The lap number checks use a list of one lap and the numbers 1 and 5. Two inputs are missing there. The number 65535 is the highest a uint16_t can carry, and adding 1 to it in 16 bits would wrap to 0, so a careless bounds check could let it through. An empty list has no valid number, so even lap 0 must be reported. The report count stands at 3 after the existing calls. One more getter call and three calls on the empty result bring it to 7.

For saved blocks I add a result that has no laps at all. Its block is the header alone: a count of 16, then zero for time, fastest lap, laps and number of lap records. Loading it must return 16, reach the end of the data and leave the lap list empty. This is the smallest complete block that can be written, and it checks that a count of zero records is read as none and not as a reason to expect one.

The existing cut test covers a cut inside the last lap record, as its comment says. The same 34-byte block can also end inside its own count, inside the header, or exactly between two lap records. The last of these is the interesting one, because what remains looks complete until the count is taken into account. I loop over the lengths 0 to 33 and expect FileLoadException each time. I do not check which fields are filled after each cut, because that probably depends on how the header is read.

One cut remains that this loop cannot produce: a newer block whose unknown tail is incomplete. I build one with a count of 19, a full 16-byte header and one tail byte out of three. The known fields can all be read, so only skipping the rest can notice the loss, and BlockReader::Finish skips through BinaryReader::Skip, which raises on a short read. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -52,7 +52,11 @@
         uint32_t a, b;
         uint8_t expected;
     };
-    for (const Case& c : {Case{0, 0, 2}, Case{0, 5, 0}, Case{5, 0, 1}, Case{4, 5, 1}, Case{5, 5, 2}, Case{6, 5, 0}})
+    // The longest time is still a time, so it beats zero, and it is not read as a negative number:
+    // 1 beats it.
+    for (const Case& c : {Case{0, 0, 2}, Case{0, 5, 0}, Case{5, 0, 1}, Case{4, 5, 1}, Case{5, 5, 2}, Case{6, 5, 0},
+                          Case{0xFFFFFFFF, 0, 1}, Case{0, 0xFFFFFFFF, 0}, Case{1, 0xFFFFFFFF, 1},
+                          Case{0xFFFFFFFF, 1, 0}, Case{0xFFFFFFFF, 0xFFFFFFFF, 2}})
         EXPECT_EQ(CompareLowerTime(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
@@ -76,6 +80,12 @@
         // Equal laps: a zero time is behind a real one in both operand orders.
         {MakeBasic(0, 10, 0), MakeBasic(3000, 10, 0), eSortOnLapsAndTime, 0},
         {MakeBasic(3000, 10, 0), MakeBasic(0, 10, 0), eSortOnLapsAndTime, 1},
+        // That holds for the longest time too, and the highest lap count is not read as negative.
+        {MakeBasic(0xFFFFFFFF, 10, 0), MakeBasic(0, 10, 0), eSortOnLapsAndTime, 1},
+        {MakeBasic(0, 10, 0), MakeBasic(0xFFFFFFFF, 10, 0), eSortOnLapsAndTime, 0},
+        {MakeBasic(3000, 65535, 0), MakeBasic(3000, 1, 0), eSortOnLapsAndTime, 1},
+        // One lap without a time is ahead of no laps with the best time there is.
+        {MakeBasic(0, 1, 0), MakeBasic(1, 0, 0), eSortOnLapsAndTime, 1},
         {MakeBasic(3000, 10, 290), MakeBasic(3100, 10, 280), eSortOnFastestLap, 0},
         // No laps means no fastest lap, whatever is stored.
         {MakeBasic(0, 0, 250), MakeBasic(3100, 10, 280), eSortOnFastestLap, 0},
@@ -88,6 +98,29 @@
     EXPECT_EQ(cases[0].a.Compare(nullptr, eSortOnLapsAndTime), 1);
 }
 
+TEST(BasicResultTest, RankKeyFollowsTheLapsAndTimeOrderAtTheLimits)
+{
+    // Best first: the most laps, then one, then none, and within each lap count the shortest time,
+    // the longest and none. No two are level, so the place in the list gives every answer.
+    const BasicResult ranked[] = {
+        MakeBasic(1, 65535, 0), MakeBasic(0xFFFFFFFF, 65535, 0), MakeBasic(0, 65535, 0),
+        MakeBasic(1, 1, 0),     MakeBasic(0xFFFFFFFF, 1, 0),     MakeBasic(0, 1, 0),
+        MakeBasic(1, 0, 0),     MakeBasic(0xFFFFFFFF, 0, 0),     MakeBasic(0, 0, 0),
+    };
+    for (size_t i = 0; i < std::size(ranked); ++i) {
+        const uint64_t key = ranked[i].GetRankKey();
+        // A missing time takes a 33rd bit in the key and must come back as 0.
+        EXPECT_EQ(BasicResult::TimeOfRankKey(key), ranked[i].GetTime()) << "result " << i;
+        EXPECT_EQ(BasicResult::LapsOfRankKey(key), ranked[i].GetLaps()) << "result " << i;
+        for (size_t j = 0; j < std::size(ranked); ++j) {
+            const uint8_t expected = i < j ? cCompareFirstAhead : i > j ? cCompareSecondAhead : cCompareLevel;
+            EXPECT_EQ(ranked[i].CompareLapsAndTime(&ranked[j]), expected) << i << " vs " << j;
+            EXPECT_EQ(key < ranked[j].GetRankKey(), i < j) << i << " vs " << j;
+            EXPECT_EQ(key == ranked[j].GetRankKey(), i == j) << i << " vs " << j;
+        }
+    }
+}
+
 TEST(BasicResultTest, UnsupportedCompareTypeIsReportedAndComparesByLapsAndTime)
 {
     ResetAssertionReportCountForTesting();
@@ -104,6 +137,15 @@
     BasicResult result = MakeBasic(100, 3, 0);
     // Taking 5 from 3 laps is held at 0, where plain 16-bit arithmetic would give 65534.
     result.SubtractLaps(5);
+    EXPECT_EQ(result.GetLaps(), 0);
+    // The stop does not set in early: 2 from 3 leaves 1, and the last lap can be taken as well. At
+    // 0 even the largest number changes nothing, where 16-bit arithmetic would give 1.
+    result.SetLaps(3);
+    result.SubtractLaps(2);
+    EXPECT_EQ(result.GetLaps(), 1);
+    result.SubtractLaps(1);
+    EXPECT_EQ(result.GetLaps(), 0);
+    result.SubtractLaps(65535);
     EXPECT_EQ(result.GetLaps(), 0);
     // Adding has no such stop. The lap count is 16 bits wide, so 65535 + 1 becomes 0, and the
     // 32-bit time goes from 0xFFFFFFFF through 0 to 1 when 2 is added.
@@ -251,6 +293,16 @@
     result.SetLapCounted(1, false);
     EXPECT_EQ(GetAssertionReportCount(), 3);
     EXPECT_TRUE(result.IsLapCounted(0));
+
+    // The highest lap number does not wrap round to lap 0, and in an empty list even 0 is out of
+    // range. These four calls add one report each to the three above.
+    EXPECT_EQ(result.GetLapTime(65535), 0u);
+    CDetailedResult empty;
+    EXPECT_EQ(empty.GetLapTime(0), 0u);
+    EXPECT_FALSE(empty.IsLapCounted(0));
+    empty.SetLapCounted(0, true);
+    EXPECT_TRUE(empty.GetLapTimes().empty());
+    EXPECT_EQ(GetAssertionReportCount(), 7);
 }
 
 TEST(DetailedResultTest, CompareDetailedTable)
@@ -432,6 +484,43 @@
     }
 }
 
+TEST(DetailedResultBlockTest, ResultWithoutLapsIsTheHeaderAlone)
+{
+    // Size, time, fastest lap, laps and number of lap records, with no record behind them.
+    std::vector<uint8_t> expected = ByteBuilder().U32(16).U32(0).U32(0).U16(0).U16(0).bytes;
+    CDetailedResult empty;
+    EXPECT_EQ(empty.GetSaveSize(), 16u);
+    EXPECT_EQ(SaveToBytes(empty), expected);
+
+    CDetailedResult loaded;
+    BinaryReader reader = ReaderOf(expected);
+    EXPECT_EQ(loaded.Load(reader), 16u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(loaded.GetLapTimes().empty());
+}
+
+TEST(DetailedResultBlockTest, BlockCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> whole = SaveToBytes(MakeDetailed({3000, 3100}));
+    ASSERT_EQ(whole.size(), 34u);
+    // The cuts fall inside the size, the header and both lap records, and also exactly between two
+    // fields or records, where only the size tells that something is missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        CDetailedResult result;
+        BinaryReader reader = ReaderOf(cut);
+        EXPECT_THROW(result.Load(reader), FileLoadException) << "length " << length;
+    }
+
+    // A newer block with three bytes of unknown tail, of which one is there: the known fields are
+    // complete, and the skip over the rest finds the loss.
+    std::vector<uint8_t> cutTail = ByteBuilder().U32(16 + 3).U32(3000).U32(3000).U16(1).U16(0).U8(1).bytes;
+    CDetailedResult result;
+    BinaryReader reader = ReaderOf(cutTail);
+    EXPECT_THROW(result.Load(reader), FileLoadException);
+}
+
 TEST(DetailedResultBlockTest, CutBlockRaisesMeetingFileLoadError)
 {
     std::vector<uint8_t> bytes = SaveToBytes(MakeDetailed({3000, 3100}));
